The gradient edge-case test draws each gradient across the whole 512 px picture, so nothing checks what shows past a gradient's ends. Pad, reflect and repeat would look the same there, and a mix-up between reflect and repeat would go unnoticed. Please cover gradients narrower than the picture: linear and radial ones in all three spread modes, with probes beyond both ends, plus linear reflect and repeat over more than one further copy. The existing cases must keep their picture and their checks, and the opening comment should mention the new coverage.

The gradient test builds one matrix before its table and uses it for every case. The scale is 512 * kPx / 32768, and tx puts the centre at 256 px, so the gradient square runs from x = 0 to x = 512. The picture is 512 px wide as well. Every pixel centre therefore falls inside the gradient, and the spread mode never decides a colour. The fill call passes 0x10, the matrix and the stops, which leaves the spread argument of gradient_fill at its default of 0, that is, pad.

This leaves a real gap, because the parsed gradient carries a spread of pad, reflect or repeat, and the fill types include radial. If the renderer took reflect for repeat, or stopped the colours at the first copy, these cases would still pass. The fault would show only in a movie whose gradient is smaller than its shape, which is a common way to draw a highlight or a band.

I keep the single table and let each case say how wide its gradient is, which spread it uses and whether it is linear or radial. The defaults are 512 px, pad and linear, so the rows already in the table need no change and get the same matrix values as before. A second test with its own table would repeat the movie, the rendering and the probe loop for no gain. The matrix moves into the loop because its scale now depends on the case, while the centre stays at 256 px across and 5 px down.

Take a linear gradient from red to blue with a span of 256 px. It starts at x = 128 and ends at x = 384. The pixel at x = 64 has its centre at 64.5, so its position is (64.5 - 128) / 256, about -0.248. Pad gives plain red there. Reflect turns the position into 0.248, which is about 0xc0003f, and repeat turns it into 0.752, about 0x3f00c0. With the present matrix the same pixel sits at 64.5 / 512, about 0.126, inside the gradient, where all three modes agree.

Probes close to an end separate the modes even more clearly. At x = 390 the position is about 1.025. Reflect comes back to 0.975 and stays almost blue, 0x0600f9, while repeat starts again at 0.025 and is almost red, 0xf90006. I put probes on both sides of the gradient, because negative positions need their own handling and are easy to get wrong. Swapping the two modes then fails by far more than the tolerance.

A single further copy does not show that the pattern continues, so I add linear cases with a span of 128 px. That gradient runs from 192 to 320, and x = 32 lies more than one whole span before its start. The pixels at 32, 160, 288 and 416 are 128 px apart. Under repeat they all land at about 0.754 and share one colour. Under reflect they alternate between 0.754 and 0.246, so a renderer that mirrors only once, or only on one side, does not match.

For the radial cases the span is the diameter of the circle, so 256 px means a radius of 128 px around the centre. The pixel centres at x = 95 and x = 416 are both 160.5 px away horizontally, which gives a position of about 1.254. Reflect makes that 0.746, or 0x4100be, and repeat makes it 0.254, or 0xbe0041. The probe row is half a pixel below the centre line, which changes the distance very little. At x = 256 it puts the position at about 0.006, which is still red within the tolerance.

The new tolerances run from 6 to 10. With a 256 px linear span the colour moves about one level per pixel, and with a 128 px span or radius it moves about two, so small differences in rounding or in a colour table stay within them. I keep the new rows to two stops at ratios 0 and 255. How stops that share a ratio behave past an end is a separate question, and I do not want to guess an expectation for it here.

One more detail is the shape version. The cases now in the table are written as version 3, and they stay that way, as does the radial pad case. Reflect and repeat came into the format together with DefineShape4, so those rows are written as version 4, which is how real movies carry them. The renderer probably reads the spread bits the same way in both versions, but the test should not depend on that. Finally, I widen the opening comment, since the gradient cases are no longer only about stops that share a ratio or sit at the ends.

@@ -1,5 +1,6 @@
 // Edge cases of features the engine draws, as the reference player shows them:
-// gradient stops that share a ratio or sit at the ends, and masks inside masks.
+// gradient stops that share a ratio or sit at the ends, gradients narrower than
+// their shape in every spread mode, and masks inside masks.
 #include <gtest/gtest.h>
 
 #include "tests/swf/swf_test_util.h"
@@ -11,12 +12,14 @@
 
 constexpr int kPx = 20;
 
+// Gradient fill types and spread modes as FILLSTYLE stores them.
+constexpr uint8_t kLinear = 0x10, kRadial = 0x12;
+constexpr int kPad = 0, kReflect = 1, kRepeat = 2;
+
 TEST(SwfEdgeCases, GradientRatiosSharedAndAtTheEnds) {
-  // A linear gradient over 512 px: ratio r sits at x = r * 512 / 255, two pixels an entry.
-  Matrix span;
-  span.sx = span.sy = 512.0 * kPx / 32768.0;
-  span.tx = 256 * kPx;
-  span.ty = 5 * kPx;
+  // Every gradient is centred in the 512 px picture. A linear one over all of it has
+  // ratio r at x = r * 512 / 255, two pixels an entry; a narrower one ends inside the
+  // picture, and its spread mode says what shows past its ends.
   const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255},
       white{255, 255, 255, 255};
   struct Probe {
@@ -28,6 +31,9 @@
     const char* name;
     std::vector<GradStop> stops;
     std::vector<Probe> probes;
+    int span_px = 512;  // length of a linear gradient, diameter of a radial one
+    int spread = kPad;
+    uint8_t type = kLinear;
   } cases[] = {
       {"three stops at ratio 128 each take one entry: green, blue, black",
        {{0, red}, {128, green}, {128, blue}, {128, black}, {255, white}},
@@ -38,15 +44,49 @@
       {"stops sharing ratio 0: the later one follows one entry on",
        {{0, red}, {0, green}, {255, blue}},
        {{6, 0x00f00f, 24}, {256, 0x008080, 10}}},
+      {"pad: the end colours go on past both ends",
+       {{0, red}, {255, blue}},
+       {{5, 0xff0000, 6}, {120, 0xff0000, 6}, {256, 0x800080, 6}, {392, 0x0000ff, 6}, {507, 0x0000ff, 6}},
+       256},
+      {"reflect: the colours turn back at both ends",
+       {{0, red}, {255, blue}},
+       {{64, 0xc0003f, 8}, {122, 0xfa0005, 8}, {390, 0x0600f9, 8}, {447, 0x3f00c0, 8}},
+       256, kReflect},
+      {"repeat: the colours start again at both ends",
+       {{0, red}, {255, blue}},
+       {{64, 0x3f00c0, 8}, {122, 0x0500fa, 8}, {390, 0xf90006, 8}, {447, 0xc0003f, 8}},
+       256, kRepeat},
+      {"reflect over several copies: every other one is mirrored",
+       {{0, red}, {255, blue}},
+       {{32, 0x3f00c0, 10}, {160, 0xc0003f, 10}, {288, 0x3f00c0, 10}, {416, 0xc0003f, 10}},
+       128, kReflect},
+      {"repeat over several copies: all are alike",
+       {{0, red}, {255, blue}},
+       {{32, 0x3f00c0, 10}, {160, 0x3f00c0, 10}, {288, 0x3f00c0, 10}, {416, 0x3f00c0, 10}},
+       128, kRepeat},
+      {"radial pad: the last colour goes on outside the circle",
+       {{0, red}, {255, blue}},
+       {{5, 0x0000ff, 6}, {191, 0x7f0080, 10}, {256, 0xff0000, 8}, {320, 0x7f0080, 10}, {500, 0x0000ff, 6}},
+       256, kPad, kRadial},
+      {"radial reflect: the colours turn back outside the circle",
+       {{0, red}, {255, blue}},
+       {{95, 0x4100be, 10}, {256, 0xff0000, 8}, {320, 0x7f0080, 10}, {416, 0x4100be, 10}},
+       256, kReflect, kRadial},
+      {"radial repeat: the colours start again outside the circle",
+       {{0, red}, {255, blue}},
+       {{95, 0xbe0041, 10}, {256, 0xff0000, 8}, {320, 0x7f0080, 10}, {416, 0xbe0041, 10}},
+       256, kRepeat, kRadial},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Matrix span = Matrix::translate(256 * kPx, 5 * kPx);
+    span.sx = span.sy = c.span_px * kPx / 32768.0;
     ShapeBuilder s;
-    s.set_styles(-1, s.add_raw_fill(gradient_fill(0x10, span, c.stops)), -1);
+    s.set_styles(-1, s.add_raw_fill(gradient_fill(c.type, span, c.stops, c.spread)), -1);
     s.rect(0, 0, 512 * kPx, 10 * kPx);
     MovieBuilder mb;
     mb.size_px(512, 10);
-    mb.tags().define_shape(1, s, 3);
+    mb.tags().define_shape(1, s, c.spread == kPad ? 3 : 4);  // reflect and repeat came with DefineShape4
     mb.tags().place({.depth = 1, .character = 1});
     mb.tags().show_frame().end();
     Player p(LoadMovie(mb.build()));
